The flight-data recorder documents exact limits for what it counts, but its tests do not try several of them at the value where the behaviour changes. A slip between "above" and "from" would go unnoticed there. Pin these limits down: a 60-second step, a 100 ft change of selected altitude, a selected vertical speed of 50 fpm, the 1,500 ft height beyond which an approach is forgotten, and the cabin climb, moving door and icing limits. The recorder's behaviour stays as it is, and no present check is lost.

The recorder's header words its limits carefully. A step "longer than" 60 s is a gap, a selected altitude is shown anew "from" a change of 100 ft, and an approach is forgotten "above" 1,500 ft. Each wording decides what happens at the limit itself. A comparison written the wrong way round is wrong for exactly that one value, so a test notices it only when it uses that value.

The ILS test shows the gap best. Its comment says that climbing between 1,000 and 1,500 ft keeps the approach, but the sample it feeds is at 1,300 ft. If the recorder forgot the approach at 1,500 ft instead of above it, this step would give the same result as today. I feed 1,300 ft and then 1,500 ft, and reword the comment so that it says the upper height is included.

The expectation after that step already separates the two outcomes, so I leave it alone. With the approach kept, `loc_1000` stays 0.25 from the earlier pass and `max_loc` rises to 0.75. If 1,500 ft wiped the approach, the following `approach(0.75)` would begin a new record and `loc_1000` would become 0.75. Under the present lines that mistake passes; with the extra height it fails.

For the gap in the data I want a small test of its own, because adding a step to an existing sequence would shift the totals that sequence expects. One sample starts it, a second comes exactly 60 s later, and a third comes 60.5 s after that. The first step counts and the second does not, so `air_s` is 60 both times. If the limit itself were treated as a gap, the first expectation would see no time at all. If the longer step counted, the second would see 120.5.

The selected altitude has a similar boundary at `kAltChangeFt`. I let 35,000 ft settle, which is only recorded, then select 35,100 ft and hold it for 3.5 s, longer than the 3 s in `kAltSteadyS`. The single line expected is "Selected altitude FL351 at FL350". A strict comparison would leave the list empty. I use a fresh `Rig` here so that no earlier selection decides what the 100 ft are measured from.

The selected vertical speed fits into the existing table of narration cases. The row before the new one expects -1,800 fpm to be shown, which says little about `kApVsMinFpm`, the magnitude of 50 from which a value appears. A selection of -50 fpm on its own must read "Autopilot on at FL350 (VS -50 fpm)". Choosing the negative value also covers the fact that the limit is a magnitude, not a signed number.

The three counted checks do not share one wording. Cabin climb is a breach above 2,000 fpm and a moving door above 5 kt, while icing starts from 10 percent. For the first two I hold the limit for longer than the required time and expect a count of 0, then go just past it and expect 1. For a cabin rate of 2,000 fpm held through a 15 s run the answer is 0, and the same run at 2,001 fpm gives 1. Icing goes the other way: 9 percent gives 0 and exactly 10 percent gives 1.

I considered folding these into `kCheckCases`, whose first entry the neighbouring test runs through `fly`. Those entries take a `breach` flag and are probably tied to a fixed text per check, so limit values would need either more flags or more texts. A separate test with three rigs is longer, but it reads in order and states the difference between exceeding and reaching in its name. I expect counts only, since the wording of the alerts is not the point here.

A few details keep these cases from passing for the wrong reason. The cabin altitude is 6,000 ft with the aircraft at 20,000 ft, so the reading is live and well away from the margin at which the recorder dismisses it. The door is seen closed before it opens, because a door never seen closed probably does not count. Each count of 0 is compared as a value and not as an absent one, which proves that the check was being measured while the limit was held.

I keep every expectation to what the header states. Where the wording leaves the limit open, as with reverse thrust counting "for this long after the touchdown", I add nothing, because a test there would be inventing a rule. No production code has to change, and the file needs no further include. If one of these cases fails, the comparison in the recorder and the header's wording disagree, and that is worth settling before anyone changes either number.

@@ -210,6 +210,17 @@
   ground.run(60);
   EXPECT_FALSE(ground.out().contains("air_min"));
   EXPECT_FALSE(ground.out().contains("clock"));
+}
+
+TEST(FlightDataTimes, AStepOfAMinuteCountsALongerOneDoesNot) {
+  Rig r;
+  r.feed();
+  r.s.t += 60;
+  r.feed();
+  EXPECT_NEAR(r.state().at("air_s").get<double>(), 60, 1e-9);
+  r.s.t += 60.5;
+  r.feed();
+  EXPECT_NEAR(r.state().at("air_s").get<double>(), 60, 1e-9);
 }
 
 TEST(FlightDataTimes, CloudAndAutopilotShares) {
@@ -476,9 +487,11 @@
   approach(0.25);
   EXPECT_EQ(r.out()["ils"],
             (Json{{"tuned", true}, {"mhz", 110.3}, {"loc_1000", 0.25}, {"max_loc", 0.25}}));
-  // Climbing between 1,000 and 1,500 ft keeps the approach.
-  r.s.agl_ft = 1300;
-  r.run(0.5);
+  // Climbing above 1,000 ft keeps the approach up to 1,500 ft, that height included.
+  for (double agl : {1300.0, 1500.0}) {
+    r.s.agl_ft = agl;
+    r.run(0.5);
+  }
   approach(0.75);
   EXPECT_EQ(r.out()["ils"],
             (Json{{"tuned", true}, {"mhz", 110.3}, {"loc_1000", 0.25}, {"max_loc", 0.75}}));
@@ -539,6 +552,9 @@
          s.ap_spd_kt = 40;
        },
        "Autopilot on at FL350 (ALT 9,000 ft, SPD 40 kt, VS -1,800 fpm)"},
+      {"the least vertical speed shown",
+       [](Snapshot& s) { s.ap_vs_fpm = -50; },
+       "Autopilot on at FL350 (VS -50 fpm)"},
       {"height above the runway below 2,500 ft",
        [](Snapshot& s) {
          at_alt(s, 2850);
@@ -589,6 +605,16 @@
             (std::vector<std::string>{"Selected altitude FL340 at FL350",
                                       "Selected altitude 8,000 ft at FL340"}));
   EXPECT_EQ(r.state().at("ap_alt"), 8000);
+}
+
+TEST(FlightDataNarration, AHundredFeetIsAChangeOfTheSelectedAltitude) {
+  Rig r;
+  r.s.ap_alt_ft = 35000;
+  r.run(3.5);
+  r.s.ap_alt_ft = 35100;
+  r.run(3.5);
+  EXPECT_EQ(r.texts("autopilot"),
+            std::vector<std::string>{"Selected altitude FL351 at FL350"});
 }
 
 TEST(FlightDataNarration, Radios) {
@@ -710,6 +736,39 @@
       }
     }
   }
+}
+
+TEST(FlightDataChecks, RateAndSpeedMustBeExceededIceOnlyReached) {
+  Rig cabin;
+  at_alt(cabin.s, 20000);
+  cabin.s.cabin_alt_ft = 6000;
+  cabin.s.cabin_vs_fpm = 2000;
+  cabin.run(15);
+  EXPECT_EQ(check_count(cabin.tr, Check::kCabinClimb), 0);
+  cabin.s.cabin_vs_fpm = 2001;
+  cabin.run(15);
+  EXPECT_EQ(check_count(cabin.tr, Check::kCabinClimb), 1);
+
+  Rig door(Phase::kTaxiOut);
+  door.s.on_ground = true;
+  door.s.groundspeed_kt = 5;
+  door.s.door_open = false;
+  door.run(5);
+  door.s.door_open = true;
+  door.run(10);
+  EXPECT_EQ(check_count(door.tr, Check::kDoorMoving), 0);
+  door.s.groundspeed_kt = 5.5;
+  door.run(5);
+  EXPECT_EQ(check_count(door.tr, Check::kDoorMoving), 1);
+
+  Rig icing;
+  icing.s.anti_ice = false;
+  icing.s.ice = 0.09;
+  icing.run(40);
+  EXPECT_EQ(check_count(icing.tr, Check::kIcing), 0);
+  icing.s.ice = 0.1;
+  icing.run(40);
+  EXPECT_EQ(check_count(icing.tr, Check::kIcing), 1);
 }
 
 TEST(FlightDataChecks, CabinTextKeepsItsPlaceAsAMessage) {
